The SOCKS and VMess address forms use different type bytes, and 0x03 means a name in one and IPv6 in the other. Today these values are bare numbers, passed by position to the shared writer and typed again in the SOCKS parser, where each address type also has its own length check and text conversion. A swapped value would compile and send a wrong address. State each protocol's type bytes once, by name, have the SOCKS writer and parser rely on the same values, and give the parser one check of the whole address length. Encoded bytes and parse results must stay the same.

The shared writer `append_host` takes three trailing `std::uint8_t` parameters called `v4`, `dom` and `v6`. `append_socks_addr` passes 0x01, 0x03, 0x04 for them, and `append_vmess_addr` passes 0x01, 0x02, 0x03. Nothing at either call says which number belongs to which kind of address. The parameter order also differs from the order of `Kind`, which is `V4`, `V6`, `Domain`, so a reader who goes by the enum gets the last two the wrong way round.

The compiler cannot help here, because all three parameters have the same type. If the SOCKS call had its last two values swapped, "::1" would go out with type byte 0x03 and its first address byte, 0x00, would sit where a name's length belongs. `parse_socks_addr` would reject that as a name of length zero. The name "a.io" would go out as type 0x04, and the parser would then want 19 bytes where only 8 exist. The present values are correct, so this is a weakness of the structure and not a wrong result today.

The parser holds a second copy of the SOCKS values, as the case labels 0x01, 0x04 and 0x03. It also repeats one procedure three times: check the size, convert the address to text, advance `pos`. The size checks are written as `1 + 4 + 2`, `1 + 16 + 2` and `2 + len + 2`, although all three mean the header, the address and a two-byte port. The differences between the address types are really just the size of the header, the size of the address and the way it becomes text.

I want a small aggregate, `TypeBytes`, with the members `v4`, `domain` and `v6`, and one constant of that type for each protocol. Designated initializers put the name next to each value, and they fit the language level, since the proto headers already use `std::span`. `append_host` then takes a `const TypeBytes &` in place of three loose bytes, and each writer passes the constant for its own protocol. A transposed argument is no longer possible at the call.

The two constants have to remain separate. It is tempting to make the type byte the underlying value of `Kind`, but 0x03 is a name in SOCKS and IPv6 in VMess, so a single enum cannot serve both. Two enums would need a conversion from `Kind` in each writer, which brings back the duplication I want to remove. An array indexed by `Kind` would be shorter, but its values would again be identified only by position.

Because `kSocksTypes` is `constexpr`, its members are valid case labels. The parser can therefore keep its switch on `in[0]` and use `kSocksTypes.v4`, `kSocksTypes.v6` and `kSocksTypes.domain` directly. I prefer that to a reverse lookup function, since only the SOCKS form is parsed and the switch also handles unknown bytes through its default. As a further benefit, the compiler rejects duplicate case labels if two of the SOCKS values are ever made equal.

Each case then only establishes `len` and, for the IP types, `kind`. The name case first makes sure that there is a length byte, reads it with `in[pos++]` and refuses zero. After the switch, `pos` is the start of the address for every type, so the single condition `in.size() < pos + len + 2` covers all of them. This condition must come before `in.subspan(pos, len)`, because a span does not check its range, and before the port is read.

The conversion to text moves into a helper, `host_text`, which takes the kind and the address bytes. A name is copied byte for byte, and an IP address still goes through `inet_ntop` with the same buffer size. I considered building an Asio address and calling its `to_string`, but its text could differ from that of `inet_ntop` on some platform, and callers receive this text as the host. Keeping the same function removes that question.

Take "a.io" with port 443. The SOCKS writer gives 03 04 61 2e 69 6f 01 bb both now and afterwards, and the VMess writer gives 01 bb 02 04 61 2e 69 6f both now and afterwards. When the parser gets the SOCKS bytes today, `len` is 4, the check asks for 2 + 4 + 2 = 8 bytes, and the returned length is 8. In the new form `pos` is 2 after the length byte, the check again asks for 8, `pos` moves to 6 for the port, and the returned length is again 8.

For an IPv4 input such as 01 7f 00 00 01 00 50, both forms need 7 bytes and return "127.0.0.1", port 80 and length 7. Without the last byte, both return `std::nullopt`. IPv6 needs 1 + 16 + 2 = 19 bytes in both forms. A lone 0x03 is refused before its length is read, an input of 03 00 is refused for the zero length, and an unknown type such as 0x02 still reaches the default.

The public signatures stay as they are, so the callers are not affected: the tunnel code and the trojan codec use the SOCKS functions, and the VMess codec uses `append_vmess_addr`. The order of the port also stays with the writers, since SOCKS appends it after the host and VMess before it. I leave that out of `TypeBytes` because it is a single visible line in each function. The opening comment should say where the type bytes now live, and the worked example with a name of 11 bytes has to move to the common check.

Tests should pin the exact bytes of both forms for an IPv4 literal, an IPv6 literal and a name, because a round trip alone would not notice a wrong SOCKS value now that writer and parser share it. For the parser, the useful cases are each address type at exactly its required length and one byte short of it, plus the zero-length name and an unknown type byte. The wire tests already cover some of this with "example.com", "::1" and "a.io". I would still check whether the boundaries of one byte less are covered for every type.

@@ -1,8 +1,9 @@
 /*
  * Converts between a host and port and the byte forms proxy protocols send. Both writers first
  * classify the host as IPv4, IPv6 or a name, then append a type byte, the address and a big-endian
- * port to the caller's buffer. They differ in the order of the port and in the type byte values.
- * The parser reverses only the SOCKS form and checks each length before it reads.
+ * port to the caller's buffer. They differ in the order of the port and in the type byte values,
+ * which TypeBytes holds for each protocol. The parser reverses only the SOCKS form, with the same
+ * type bytes as the SOCKS writer, and checks the length of the whole address before it decodes it.
  */
 #include "proto/address.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 enum class Kind { V4, V6, Domain };
+
+// The byte that announces each kind of address. The protocols disagree: 0x03 is a name in SOCKS
+// and IPv6 in VMess.
+struct TypeBytes {
+    std::uint8_t v4;
+    std::uint8_t domain;
+    std::uint8_t v6;
+};
+constexpr TypeBytes kSocksTypes{.v4 = 0x01, .domain = 0x03, .v6 = 0x04};
+constexpr TypeBytes kVmessTypes{.v4 = 0x01, .domain = 0x02, .v6 = 0x03};
 
 // Brackets are stripped only for the IP parse, so a bracketed name that is no literal stays as
 // given. For V4 only the first 4 bytes of ip are set, and for Domain none are.
@@ -40,23 +51,31 @@
     out.push_back(static_cast<std::uint8_t>(port));
 }
 
-void append_host(Bytes &out, Kind kind, std::string_view host, const std::uint8_t (&ip)[16], std::uint8_t v4,
-                 std::uint8_t dom, std::uint8_t v6) {
+void append_host(Bytes &out, Kind kind, std::string_view host, const std::uint8_t (&ip)[16],
+                 const TypeBytes &types) {
     switch (kind) {
     case Kind::V4:
-        out.push_back(v4);
+        out.push_back(types.v4);
         out.insert(out.end(), ip, ip + 4);
         break;
     case Kind::V6:
-        out.push_back(v6);
+        out.push_back(types.v6);
         out.insert(out.end(), ip, ip + 16);
         break;
     case Kind::Domain:
-        out.push_back(dom);
+        out.push_back(types.domain);
         out.push_back(static_cast<std::uint8_t>(host.size()));
         out.insert(out.end(), host.begin(), host.end());
         break;
     }
+}
+
+// body is the address alone: 4 bytes for V4, 16 for V6, and the name without its length byte.
+std::string host_text(Kind kind, ByteView body) {
+    if (kind == Kind::Domain) return std::string(reinterpret_cast<const char *>(body.data()), body.size());
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(kind == Kind::V4 ? AF_INET : AF_INET6, body.data(), text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 void append_socks_addr(Bytes &out, std::string_view host, std::uint16_t port) {
     std::uint8_t ip[16];
     const Kind kind = classify(host, ip);
-    append_host(out, kind, host, ip, 0x01, 0x03, 0x04);
+    append_host(out, kind, host, ip, kSocksTypes);
     append_port(out, port);
 }
 
@@ -72,39 +91,37 @@
     std::uint8_t ip[16];
     const Kind kind = classify(host, ip);
     append_port(out, port);
-    append_host(out, kind, host, ip, 0x01, 0x02, 0x03);
+    append_host(out, kind, host, ip, kVmessTypes);
 }
 
 std::optional<std::pair<WireAddr, std::size_t>> parse_socks_addr(ByteView in) {
     if (in.empty()) return std::nullopt;
-    WireAddr addr;
     std::size_t pos = 1;
-    char text[INET6_ADDRSTRLEN] = {};
+    std::size_t len = 0;
+    Kind kind = Kind::Domain;
     switch (in[0]) {
-    case 0x01:
-        if (in.size() < 1 + 4 + 2) return std::nullopt;
-        inet_ntop(AF_INET, in.data() + 1, text, sizeof text);
-        addr.host = text;
-        pos += 4;
+    case kSocksTypes.v4:
+        kind = Kind::V4;
+        len = 4;
         break;
-    case 0x04:
-        if (in.size() < 1 + 16 + 2) return std::nullopt;
-        inet_ntop(AF_INET6, in.data() + 1, text, sizeof text);
-        addr.host = text;
-        pos += 16;
+    case kSocksTypes.v6:
+        kind = Kind::V6;
+        len = 16;
         break;
-    case 0x03: {
+    case kSocksTypes.domain:
         if (in.size() < 2) return std::nullopt;
-        const std::size_t len = in[1];
-        // With len 11 the input needs 2 + 11 + 2 = 15 bytes. pos becomes 13, the port is read at
-        // 13 and 14, and the returned length is 15.
-        if (len == 0 || in.size() < 2 + len + 2) return std::nullopt;
-        addr.host.assign(reinterpret_cast<const char *>(in.data() + 2), len);
-        pos += 1 + len;
+        len = in[pos++];
+        if (len == 0) return std::nullopt;
         break;
-    }
     default: return std::nullopt;
     }
+    // pos is now the start of the address. For a name of 11 bytes it is 2, so the input needs
+    // 2 + 11 + 2 = 15 bytes. pos then becomes 13, the port is read at 13 and 14, and the returned
+    // length is 15.
+    if (in.size() < pos + len + 2) return std::nullopt;
+    WireAddr addr;
+    addr.host = host_text(kind, in.subspan(pos, len));
+    pos += len;
     addr.port = static_cast<std::uint16_t>(in[pos] << 8 | in[pos + 1]);
     return std::make_pair(std::move(addr), pos + 2);
 }
